Message boxes do not adapt when their content is too large. A long message makes the window wider or higher than the screen, and the skin's maximum width then cuts the message off and can push the outer buttons past the window's edges. The program shows its errors through these boxes, so people must be able to read the text and reach the buttons. Break long messages into lines that fit the screen and the skin's limit, end a message that is still too high with "...", and stack the buttons in rows when the skin's limit leaves no room for one row. Boxes that fit today must look the same.

The size of a message box comes from its content alone. The label is auto-sized, its width and height go into MessageBoxSize, and the result becomes the form's client area. No step asks whether that area fits on a screen. MessageBoxSize adds 40 to the larger of the button row and the label's right edge, and it adds 50 to the button and label heights, so a long message simply gives a huge window.

The only limit is the skin's, and it comes too late. Once everything is measured, the form is narrowed to MaxFormWidth if it is wider. The label keeps the width it already had, so the rest of the text lies outside the window. The buttons are then centred in the narrower client width as one row, whether or not that row fits.

The button arithmetic shows this clearly. Take Abort, Retry and Ignore with a client width of 220. Three buttons need 3 * 70 + 2 * 10 = 230, so the present start is (220 - 230) / 2 = -5. The first button begins 5 pixels left of the client area and the last one ends at 225, 5 pixels past the right edge. With more buttons in the set, whole buttons disappear.

The message has the same trouble on the screen side. Suppose the label measures 2000 by 14 in one line and the screen is 1920 wide. The client width becomes 50 + 2000 + 40 = 2090, so a centred box loses both ends. A message with very many lines is worse, because the buttons sit at the bottom and the user can no longer click them.

I want the limits to act on the content before the size is settled. The form is sized once from the message as it comes, because the difference between form->Width() and form->ClientWidth() then tells me what the frame adds. From the largest allowed window I subtract that frame and the margins of MessageBoxSize, which gives the largest label. If the label is larger, the message is refitted and the form is sized again. I give the margins names so that both calculations use the same amounts.

For the largest window I start from the work area, but the box is centred on the screen. If a bar takes 40 pixels at the bottom of a 1080-pixel screen, a box 1040 high and centred on the full screen would reach 20 pixels under it. I therefore count the larger strip on both sides, which leaves 1000. The skin's maximum still caps the width, and its minimum wins over a narrower screen, since a skin presumably cannot draw its frame below that.

To measure lines I use the label itself: set a candidate text and read its Width. The check box measures its caption on a bitmap canvas, and I could copy that for the label, but then I would have to pick the label's skin font a second time and keep the two choices in step. The auto-sized label already answers with the font it draws in. This happens before the form is returned, and the form is not yet shown at that point, so the trial captions never appear.

Breaking goes at the last blank that fits. A file path or another long word may have no blank, so there the line is split between characters. I do not split before a byte of the form 10xxxxxx, because in UTF-8 that byte continues a character; in a single-byte code page the rule only moves the break a little. I also keep an ampersand with the character after it, since the label probably reads the pair as an accelerator. At least one character goes on each line, so the loop always ends.

The widths of growing prefixes never shrink, so a binary search over the allowed split points finds the longest fitting prefix in a few measurements. Line breaks already in the message stay where they are, and an indented line does not get a line of blanks in front of it. I join the lines with '\n'. I expect the label to start a new line there, and a test should confirm it through the label's height.

When the wrapped text is still too high, something has to give, and I would rather lose the tail of the text than the buttons. The lines that fit are kept and the last one ends in "...", shortened first so that the dots stay within the width. The count comes from the ratio of heights, and the loop repeats if the label is still too high. One line always remains. A scrolling text control would lose nothing, but it would replace the skinned label that the form exposes through MessageLabel.

For the buttons, MessageButtonPlaces fills rows with as many buttons as the client width holds, centres each row, and keeps the last row 10 above the bottom. In the example (220 + 10) / 80 gives two per row: the first row starts at 35 and 115, and the third button sits alone at 75. With a button height of 25 the two rows take 60, so a label 14 high gives a client height of 60 + 14 + 50 = 124 instead of 89. The rows start at 54 and 89. MessageBoxSize takes the height of the whole block where it took one button's height, so the check box moves above both rows by itself.

Boxes that fit must not change. A row that just fits stays one row, because 230 pixels still hold three buttons, and an empty set still reserves one button's height. FitMessage returns at once when the label is within its limits, leaving the caption as it was. The tests call MessageButtonPlaces with the client size from MessageBoxSize, and that width is always at least the row plus 40, so their places stay the same.

The comparison with the skin's maximum needs care. If I made it after the message is wrapped, the form would usually be a little narrower than the maximum and would shrink to its text. I take the answer before wrapping, so a box that runs into the skin's limit still gets exactly that width, as it does now. The same answer decides which client width the rows are counted for.

A test should pin down the places for a client width of 220 and of 230 with three buttons, since one gives two rows and the other gives one. Another should build a form with a message far wider than the screen and check that the label contains line breaks, that its words are all there in order, and that the form is no wider than the work area. A message of several thousand lines should end in "..." with the buttons inside the client area. A short message should keep its caption unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds modal message boxes drawn with a skin and returns the button that closed them.
  * TskSkinMessage::MessageDlg hands its settings to BuildMessageForm, which creates the label
- * first, then measures it, then derives the window size and finally the button places. The layout
+ * first, then measures it, then derives the window size and finally the button places. A message
+ * too large for the screen or for the skin's widest window is broken into more lines in between,
+ * and ends in "..." when those lines are still too high. The layout
  * functions are plain arithmetic on sizes and button sets, so they need no window. Texts come from
  * the control skin's string table when it has one, else from the program's string resources. The
  * "show again" setting goes into the check box inverted when the form is built and is read back
@@ -10,6 +12,7 @@
 #include "skin/skMessages.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/classlib/Bitmap.h"
@@ -27,6 +30,11 @@
 constexpr int32_t kButtonWidth = 70, kButtonGap = 10, kDefaultButtonHeight = 25;
 // The label starts at 50 because the icon occupies 5 to 37, which leaves a gap of 13 between them.
 constexpr int32_t kLabelLeft = 50, kLabelTop = 15;
+// What MessageBoxSize adds to the label and the buttons; LargestLabel takes the same amounts off.
+constexpr int32_t kRightMargin = 40, kVerticalMargins = 50, kCheckRowHeight = 40;
+// Where a message may be broken into lines, and how one ends that had to be cut.
+constexpr char kBlanks[] = " \t";
+constexpr char kEllipsis[] = "...";
 // mbHelp must stay the highest button kind: this count sizes the table and bounds the loops over
 // button sets.
 constexpr int kButtonKinds = mbHelp + 1;
@@ -82,11 +90,24 @@
   return count;
 }
 
-int32_t ButtonRowWidth(TMsgDlgButtons buttons) {
-  const int32_t count = ButtonCount(buttons);
+int32_t ButtonRowWidth(int32_t count) {
   // Gaps lie only between buttons, so three buttons take 3 * 70 + 2 * 10 = 230. The empty set is
   // handled apart, as the formula would give -10 for it.
   return count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// How many buttons fit side by side in the client width, but at least one. No margin is asked for,
+// so 230 still holds three buttons and 229 holds two.
+int32_t ButtonsPerRow(int32_t clientWidth) {
+  return std::max((clientWidth + kButtonGap) / (kButtonWidth + kButtonGap), 1);
+}
+
+// The height of all button rows with the gaps between them. The empty set keeps the room of one
+// row.
+int32_t ButtonBlockHeight(int32_t count, int32_t clientWidth, int32_t buttonHeight) {
+  const int32_t perRow = ButtonsPerRow(clientWidth);
+  const int32_t rows = std::max((count + perRow - 1) / perRow, 1);
+  return rows * buttonHeight + (rows - 1) * kButtonGap;
 }
 
 // The height of the skin's button description, else the plain one.
@@ -98,6 +119,128 @@
   // plain height is used.
   auto* button = dynamic_cast<TskDataSkinButtonControl*>(ctrlSkinData->SkinControls[static_cast<size_t>(index)].get());
   return button ? button->SkinRect.bottom - button->SkinRect.top : kDefaultButtonHeight;
+}
+
+// ---- fitting the message
+
+// Measures one line of text as the label draws it.
+using TTextWidth = std::function<int32_t(const std::string&)>;
+
+// The lines the message already has; "\r\n", "\n" and "\r" each end one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Whether a word may be split before pos, which must not be 0. A byte 10xxxxxx continues a UTF-8
+// character, and an ampersand stays with the character it marks.
+bool CanSplitAt(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && text[pos - 1] != '&';
+}
+
+// How many bytes of the text go on one line: all of them if they fit, else those up to the last
+// blank that fits, else as much of the first word as fits, but at least one character.
+size_t LineLength(const std::string& text, int32_t maxWidth, const TTextWidth& textWidth) {
+  if (text.empty() || textWidth(text) <= maxWidth) return text.size();
+  std::vector<size_t> splits;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (CanSplitAt(text, pos)) splits.push_back(pos);
+  }
+  if (splits.empty()) return text.size();
+  // A longer beginning is never narrower, so the fitting ones come first and can be searched.
+  const auto beyond = std::partition_point(splits.begin(), splits.end(), [&](size_t pos) {
+    return textWidth(text.substr(0, pos)) <= maxWidth;
+  });
+  const size_t length = beyond == splits.begin() ? splits.front() : *(beyond - 1);
+  // The blank may stand right behind the fitting part. Blanks that only indent the first word do
+  // not count, as a break there would give an empty line.
+  const size_t blank = text.find_last_of(kBlanks, length);
+  if (blank == std::string::npos || text.find_first_not_of(kBlanks) >= blank) return length;
+  return text.find_last_not_of(kBlanks, blank) + 1;
+}
+
+// The message in lines of at most maxWidth. The blanks at a new break are dropped.
+std::vector<std::string> WrapMessage(const std::string& message, int32_t maxWidth, const TTextWidth& textWidth) {
+  std::vector<std::string> lines;
+  for (std::string rest : SplitLines(message)) {
+    for (;;) {
+      const size_t length = LineLength(rest, maxWidth, textWidth);
+      lines.push_back(rest.substr(0, length));
+      const size_t next = rest.find_first_not_of(kBlanks, length);
+      if (next == std::string::npos) break;
+      rest.erase(0, next);
+    }
+  }
+  return lines;
+}
+
+// Brings the label within the limits and returns whether its text had to change for that. The
+// label must be auto-sized and show the message already.
+bool FitMessage(TskSkinStdLabel* label, const std::string& message, int32_t maxWidth, int32_t maxHeight) {
+  if (label->Width() <= maxWidth && label->Height() <= maxHeight) return false;
+  // The label measures for itself, so the widths are those of the font it draws with.
+  const TTextWidth textWidth = [label](const std::string& text) {
+    label->SetCaption(text);
+    return label->Width();
+  };
+  std::vector<std::string> lines = WrapMessage(message, maxWidth, textWidth);
+  label->SetCaption(JoinLines(lines));
+  // Losing the end of the text is better than buttons below the edge of the screen.
+  while (label->Height() > maxHeight && lines.size() > 1) {
+    const size_t fitting = lines.size() * static_cast<size_t>(maxHeight) / static_cast<size_t>(label->Height());
+    lines.resize(std::clamp<size_t>(fitting, 1, lines.size() - 1));
+    std::string& last = lines.back();
+    last = last.substr(0, LineLength(last, maxWidth - textWidth(kEllipsis), textWidth)) + kEllipsis;
+    label->SetCaption(JoinLines(lines));
+  }
+  return true;
+}
+
+// The largest window a message box should have. The box is centred on the screen, so a strip that
+// the work area leaves out on one side is taken off on the opposite side too.
+TPoint LargestForm(TskSkinForm* skinForm) {
+  const TRect area = Screen->WorkAreaRect();
+  const int32_t width = Screen->Width() - 2 * std::max<int32_t>(area.left, Screen->Width() - area.right);
+  const int32_t height = Screen->Height() - 2 * std::max<int32_t>(area.top, Screen->Height() - area.bottom);
+  // The skin's minimum wins over a narrower screen, and its maximum wins over both.
+  return TPoint{std::min<int32_t>(skinForm->MaxFormWidth(), std::max<int32_t>(width, skinForm->MinFormWidth())),
+                height};
+}
+
+// The largest label for which MessageBoxSize stays within the client area; never below 1 by 1.
+TPoint LargestLabel(int32_t clientWidth, int32_t clientHeight, int32_t buttonBlockHeight, bool hasCheckBox) {
+  const int32_t checkHeight = hasCheckBox ? kCheckRowHeight : 0;
+  return TPoint{std::max(clientWidth - kLabelLeft - kRightMargin, 1),
+                std::max(clientHeight - buttonBlockHeight - kVerticalMargins - checkHeight, 1)};
+}
+
+// Gives the form the client area its parts need and returns where they lie. Several button rows
+// count as one button of their whole height.
+TskMessageBoxSize SizeForm(TskMessageForm* form, int32_t buttonBlockHeight, TMsgDlgButtons buttons,
+                           int32_t checkTextWidth) {
+  const TskSkinStdLabel* label = form->MessageLabel();
+  const TskMessageBoxSize size =
+      MessageBoxSize(label->Width(), label->Height(), buttonBlockHeight, buttons, checkTextWidth);
+  form->SetClientHeight(size.ClientHeight);
+  form->SetClientWidth(size.ClientWidth);
+  return size;
 }
 
 }  // namespace
@@ -114,10 +257,10 @@
   // 15 + 7 - 16 = 6, so 10 is used; one 60 high gives 29.
   const int32_t iconTop = std::max(kLabelTop + labelHeight / 2 - 16, 10);
   size.Icon = TRect{5, iconTop, 5 + 32, iconTop + 32};
-  size.ClientHeight = buttonHeight + labelHeight + 50;
-  size.ClientWidth = std::max(ButtonRowWidth(buttons), kLabelLeft + labelWidth) + 40;
+  size.ClientHeight = buttonHeight + labelHeight + kVerticalMargins;
+  size.ClientWidth = std::max(ButtonRowWidth(ButtonCount(buttons)), kLabelLeft + labelWidth) + kRightMargin;
   if (checkTextWidth >= 0) {
-    size.ClientHeight += 40;
+    size.ClientHeight += kCheckRowHeight;
     size.ClientWidth = std::max(size.ClientWidth, checkTextWidth + 60);
     // Puts the 30-pixel box 10 above the button row, which itself ends 10 above the bottom edge.
     // With the 89 of the example grown to 129, the box spans 54 to 84 and the buttons start at 94.
@@ -144,16 +287,26 @@
 std::vector<TskMessageButtonPlace> MessageButtonPlaces(int32_t clientWidth, int32_t clientHeight, int32_t buttonHeight,
                                                        TMsgDlgButtons buttons) {
   std::vector<TskMessageButtonPlace> places;
-  // Centres the row in the client width actually passed in. For 290 and two buttons the row is 150
-  // wide, so they start at 70 and 150.
-  int32_t x = (clientWidth - ButtonRowWidth(buttons)) / 2;
-  const int32_t y = clientHeight - buttonHeight - 10;
-  // Buttons run from left to right in the order of their enumeration values, whatever order the
-  // caller combined them in.
+  int32_t remaining = ButtonCount(buttons);
+  const int32_t perRow = ButtonsPerRow(clientWidth);
+  // The last row ends 10 above the bottom edge, and further rows stand above it.
+  int32_t y = clientHeight - ButtonBlockHeight(remaining, clientWidth, buttonHeight) - 10;
+  int32_t x = 0, leftInRow = 0;
+  // Buttons run from left to right, row by row, in the order of their enumeration values, whatever
+  // order the caller combined them in.
   for (int kind = 0; kind < kButtonKinds; ++kind) {
     if (!Has(buttons, kind)) continue;
+    if (leftInRow == 0) {
+      // Centres each row in the client width actually passed in. For 290 and two buttons the row is
+      // 150 wide, so they start at 70 and 150. For 220 and three buttons the first row starts at 35
+      // and the last button stands alone at 75.
+      leftInRow = std::min(remaining, perRow);
+      x = (clientWidth - ButtonRowWidth(leftInRow)) / 2;
+    }
     places.push_back({static_cast<TMsgDlgBtn>(kind), TRect{x, y, x + kButtonWidth, y + buttonHeight}});
     x += kButtonWidth + kButtonGap;
+    --remaining;
+    if (--leftInRow == 0) y += buttonHeight + kButtonGap;
   }
   return places;
 }
@@ -204,7 +357,8 @@
 
 // Returns a complete but not yet shown form, which the caller must delete. Until the release at
 // the end a unique_ptr holds it, so an exception on the way frees the form together with the
-// controls it owns.
+// controls it owns. The label shows the message as it is when the box fits the screen and the skin;
+// otherwise it shows the message with further line breaks, and cut if it is too high even then.
 TskMessageForm* BuildMessageForm(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                                  TskSkinData* skinData, TskSkinData* ctrlSkinData,
                                  const std::string& buttonSkinDataName, const std::string& messageLabelSkinDataName,
@@ -233,7 +387,8 @@
   label->SetName("Message");
   label->SetParent(form.get());
   // Auto-size and the caption have to be set before MessageBoxSize is called below, since the
-  // label's resulting width and height decide the window's size.
+  // label's resulting width and height decide the window's size. FitMessage measures single lines
+  // through the auto-sized label as well.
   label->SetAutoSize(true);
   label->SetCaption(message);
   label->SetLeft(kLabelLeft);
@@ -278,7 +433,23 @@
     checkTextWidth = canvas->TextWidth(checkCaption);
   }
 
-  const TskMessageBoxSize size = MessageBoxSize(label->Width(), label->Height(), buttonHeight, buttons, checkTextWidth);
+  // The first size is that of the unbroken message and one button row. It also tells how much the
+  // frame adds to the client area.
+  TskMessageBoxSize size = SizeForm(form.get(), buttonHeight, buttons, checkTextWidth);
+  const int32_t frameWidth = form->Width() - form->ClientWidth();
+  const int32_t frameHeight = form->Height() - form->ClientHeight();
+  // Decided before the message is broken: a box that runs into the skin's limit gets that width,
+  // even if its lines turn out a little shorter.
+  const bool beyondSkinWidth = skinForm->MaxFormWidth() < form->Width();
+  // Without the skin's limit the client area is always wide enough for a single row.
+  const int32_t rowSpace = beyondSkinWidth ? skinForm->MaxFormWidth() - frameWidth : size.ClientWidth;
+  const int32_t buttonBlockHeight = ButtonBlockHeight(ButtonCount(buttons), rowSpace, buttonHeight);
+  const TPoint largestForm = LargestForm(skinForm);
+  const TPoint largestLabel = LargestLabel(largestForm.x - frameWidth, largestForm.y - frameHeight, buttonBlockHeight,
+                                           checkBox != nullptr);
+  if (FitMessage(label, message, largestLabel.x, largestLabel.y) || buttonBlockHeight != buttonHeight)
+    size = SizeForm(form.get(), buttonBlockHeight, buttons, checkTextWidth);
+
   auto* image = new TImage(form.get());
   image->SetName("Image");
   image->SetParent(form.get());
@@ -289,8 +460,6 @@
     image->Picture()->SetGraphic(&picture);
   }
   image->SetBounds(size.Icon.left, size.Icon.top, 32, 32);
-  form->SetClientHeight(size.ClientHeight);
-  form->SetClientWidth(size.ClientWidth);
   if (checkBox) {
     checkBox->SetCaption(checkCaption);
     checkBox->SetBounds(size.CheckBox.left, size.CheckBox.top, size.CheckBox.right - size.CheckBox.left, 30);
@@ -298,7 +467,7 @@
 
   // The skin's limits apply to the whole window's width, not the client area. This must come
   // before the buttons are placed, because their row is centred in the client width that results.
-  if (skinForm->MaxFormWidth() < form->Width())
+  if (beyondSkinWidth)
     form->SetWidth(skinForm->MaxFormWidth());
   else if (form->Width() < skinForm->MinFormWidth())
     form->SetWidth(skinForm->MinFormWidth());
